When a posting list in the index is damaged and breaks off partway, the parallels search keeps whatever it read up to that point. Pages recorded after the break are never considered, so real parallels go missing although the page texts are intact. The index only narrows down which pages to read, so a break found while reading it should cost time, not results. In that case the search should look at every page of the book, and its progress and candidate count should cover them all. Searches on a sound index must choose the same pages as today.

Both index readers treat a failed read as an ordinary end of the list. `ReadSlotDocs` loops while `ReadEntryHeader` succeeds and leaves the loop either at `c.lastDocument` or when `SkipEntry` fails. It returns void, so `Find` cannot tell a list read to its last document from one that stopped a third of the way in. The comment there even says that the documents read so far stay in `out`, which is harmless only if somebody knows that they are incomplete.

`ReadSlotPositions` has the same gap in more places. It returns early when the first header cannot be read, when `AdvanceTo` fails and when an entry's first position cannot be read. When a position grows past 32 bits, it only leaves the inner loop and carries on with the next wanted document. In each of these cases the caller gets a shorter vector and no sign of why it is shorter.

This matters because a missing document counts as evidence in the candidate step. A page without a bit in one slot's `SlotDocs` cannot hold any k-gram containing that key, and a page without positions fails the nearness check. Unless another k-gram nominates it, the page is then never read, even though its text lies in the corpus store, which is separate from the index files and may be perfectly sound.

Take a book of 1000 pages and a key whose list holds documents 3, 40, 700 and 900, with the chain broken after the entry for 40. Under the present lines `ReadSlotDocs` leaves `docs` as 3 and 40, and the bit for 700 stays 0. Suppose the passage is the eight characters 天地玄黃宇宙洪荒 with seeds of five keys, and the damaged list belongs to 黃, the fourth character. All four k-grams contain that key, so page 700 cannot become a candidate, even if it quotes the passage word for word.

With the new behaviour `ReadSlotDocs` returns false for that list, because 900 is its last document and was never reached. `Find` remembers this in `broken`, stops asking the index, and sets every word of `candidate` to all ones. Page 700 is then read like any other page, and its quotation is found from the text. On a sound list the loop reaches 900 and returns true, so `broken` stays false and the bits are chosen exactly as they are now.

The second pass works the same way. Say documents 12 and 55 are wanted, and the entry for 55 still has position bytes left when a read fails. Today the position already pushed for 55 stays, the later ones are lost, and the nearness check may reject the page because of them. In the new version `ReadSlotPositions` returns false at that read. It does the same when a sum such as 4294967290 plus 10 passes 32 bits, instead of moving on to the next document.

I considered a narrower fallback that trusts a broken list up to the break and adds only the pages after it. It would read fewer pages, but it assumes that everything before the break is right. Entries store the distance from the previous document, so one damaged number shifts every later document, and the list may still look orderly for a while before a check fails. Once a list is known to be damaged, I cannot say which of its earlier documents to believe, so reading every page is the only choice I can defend.

I also considered asking the index files' `MetDamage` after the reads. That flag stays set until `ForgetDamage` is called, and `Files()` hands out a const reference, so the finder cannot clear it first. Damage noted by an earlier keyword search would then push every parallels search before the next keyword search into reading the whole book. A return value from each reader describes exactly the list that was just read, and the damage flag keeps its present role.

Some early exits are not damage and have to report success. A slot with no first block belongs to a character that no page holds, which is a complete and empty list, so it returns true. The same goes for an empty list of wanted documents. In the position reader a failed `AdvanceTo` does count as damage, because the wanted documents come from an earlier full reading of the same list, so each of them should still be reachable.

Inside `Find`, stopping early needs some care. If the first loop ends at a broken slot, the `SlotDocs` after it have unsized bit vectors, and calling `Has` on them would read out of bounds. The loop over the representatives therefore has to stop when `broken` is set, just as it does when `paired` is false. No positions are wanted then, so pass 2 passes over each slot. If the break appears only in pass 2, the pending nearness checks are cleared, since they could only set bits that are already set.

Searches over given pages, and passages with too many k-grams for the index, leave `slotDocs` empty, so `broken` cannot become true for them. The reuse map, which passes its own pages, keeps its behaviour. What a caller can notice on a damaged index is a longer search, a candidate count equal to the number of pages, and a progress call for each page, so a window can still stop it. Damage that decodes into a plausible, complete list remains undetectable here.

A test should build a small book, search it through a sound index, then open the same index with altered posting bytes through `OpenWithIndexBytes` and expect the same parallels. Changing a document distance so that it runs past the slot's last document breaks the first pass, and position distances within one entry that add up past 32 bits break the second. Each case should pin `CandidatePages` to the page count. A companion check on the sound index should confirm that fewer pages are chosen, so that the fallback cannot quietly become the normal route.

@@ -5,6 +5,8 @@
  * seeded, aligned and written out. Three kinds of position meet here: keys over all segments (i),
  * keys on a page (j) and characters of a text; seg.pos and pagePos lead from keys to characters.
  * Searches on one finder must not overlap, since they share its page buffer and candidate count.
+ * The index only chooses pages, and the parallels come from the texts. When one of its lists is
+ * found to break off, every page is read instead, so that damage there costs time and no parallel.
  */
 #include "core/search/parallels.h"
 
@@ -121,11 +123,14 @@
     bool Has(std::uint32_t d) const { return (bits[d >> 6] >> (d & 63)) & 1u; }
 };
 
-void ReadSlotDocs(const CIndexFiles& files, std::int32_t slot, std::uint32_t docCount, SlotDocs& out) {
+// Reads the documents of a slot. False when the list breaks off before the slot's last document:
+// a page missing from out may then hold the key all the same. A slot that no page holds has an
+// empty list, which counts as read to its end.
+bool ReadSlotDocs(const CIndexFiles& files, std::int32_t slot, std::uint32_t docCount, SlotDocs& out) {
     // The bits are sized even when the slot has no documents, so Has can be asked of the result in
     // either case.
     out.bits.assign(docCount / 64 + 1, 0);
-    if (slot < 0 || slot >= kTermSlotCount || files.FirstBlock(slot) < 0) return;
+    if (slot < 0 || slot >= kTermSlotCount || files.FirstBlock(slot) < 0) return true;
     DocCursor c;
     c.cursor = files.StartCursor(slot);
     c.lastDocument = files.LastDoc(slot);
@@ -134,43 +139,51 @@
             out.docs.push_back(c.document);
             out.bits[c.document >> 6] |= std::uint64_t{1} << (c.document & 63);
         }
-        // Stops after the slot's last document. If an entry cannot be skipped, the documents read
-        // so far stay in out.
-        if (c.document == c.lastDocument || !c.SkipEntry(files)) break;
-    }
+        // The slot's last document is the only regular end of its list. Any other way out of the
+        // loop is a read that failed.
+        if (c.document == c.lastDocument) return true;
+        if (!c.SkipEntry(files)) break;
+    }
+    return false;
 }
 
 // The occurrences of a slot in the documents docs (ascending), each as
 // document << 32 | position, ascending. Entries of other documents are
-// passed over without reading their positions.
-void ReadSlotPositions(const CIndexFiles& files, std::int32_t slot, const std::vector<std::uint32_t>& docs,
+// passed over without reading their positions. The documents must come
+// from the slot's own list. False when the list breaks off before the
+// last of them is read: out then lacks occurrences.
+bool ReadSlotPositions(const CIndexFiles& files, std::int32_t slot, const std::vector<std::uint32_t>& docs,
                        std::vector<std::uint64_t>& out) {
-    if (slot < 0 || slot >= kTermSlotCount || files.FirstBlock(slot) < 0 || docs.empty()) return;
+    if (slot < 0 || slot >= kTermSlotCount || files.FirstBlock(slot) < 0 || docs.empty()) return true;
     DocCursor c;
     c.cursor = files.StartCursor(slot);
     c.lastDocument = files.LastDoc(slot);
-    if (!c.ReadEntryHeader(files)) return;
+    if (!c.ReadEntryHeader(files)) return false;
     // One cursor serves the whole list because the wanted documents ascend and it only has to move
     // forward.
     for (std::uint32_t want : docs) {
-        if (!c.AdvanceTo(files, want)) return;
+        // The list held this document when it was read for its documents, so not reaching it now
+        // is damage and no regular end.
+        if (!c.AdvanceTo(files, want)) return false;
         // The cursor already stands on a later document; it is left there, as that one may be
         // wanted next.
         if (c.document != want) continue;
         std::uint32_t v = 0;
-        if (!c.ReadPosition(files, v)) return;
+        if (!c.ReadPosition(files, v)) return false;
         // An entry's first position is absolute and each later one is the distance from the one
         // before: 12, 5, 3 stands for 12, 17, 20.
         std::uint64_t pos = v;
         const std::uint64_t doc = std::uint64_t{c.document} << 32;
         out.push_back(doc | pos);
-        while (c.remaining > 0 && c.ReadPosition(files, v)) {
+        while (c.remaining > 0) {
+            if (!c.ReadPosition(files, v)) return false;
             pos += v;
-            if (pos >> 32) break;  // damaged: positions run past what a page holds
+            if (pos >> 32) return false;  // damaged: positions run past what a page holds
             out.push_back(doc | pos);
         }
-        if (c.document == c.lastDocument) return;
-    }
+        if (c.document == c.lastDocument) return true;
+    }
+    return true;
 }
 
 // Whether, from occurrence x of key t - 1, the keys t, t + 1, ... follow
@@ -467,9 +480,14 @@
     // With given pages or a long passage this stays empty, and the loops below that work from the
     // index do nothing.
     std::vector<SlotDocs> slotDocs(paired ? distinct.size() : 0);
-    for (std::size_t d = 0; d < slotDocs.size(); ++d) ReadSlotDocs(m_Index.Files(), distinct[d], docCount, slotDocs[d]);
-    // All bits start set only when neither the index nor a given list chooses the pages. Bits past
-    // docCount do no harm, since the page loop ends there.
+    // Whether a list asked for here or in pass 2 broke off. The index can then no longer rule out
+    // any page, and reading more of it is of no use.
+    bool broken = false;
+    for (std::size_t d = 0; d < slotDocs.size() && !broken; ++d)
+        broken = !ReadSlotDocs(m_Index.Files(), distinct[d], docCount, slotDocs[d]);
+    // All bits start set only when neither the index nor a given list chooses the pages; after a
+    // list that broke off they are all set below. Bits past docCount do no harm, since the page
+    // loop ends there.
     std::vector<std::uint64_t> candidate(docCount / 64 + 1, paired || given ? 0 : ~std::uint64_t{0});
     if (given)
         for (const std::uint32_t d : *given)
@@ -492,7 +510,8 @@
     // One position per distinct hash will do: a k-gram repeated in the passage would ask for the
     // same documents again.
     for (const std::int32_t i : grams.Representatives()) {
-        if (!paired) break;
+        // After a list that broke off, the slots behind it were not read and have no bits to ask.
+        if (!paired || broken) break;
         for (std::int32_t t = 0; t < k; ++t) {
             gramDocs[static_cast<std::size_t>(t)] = &slotDocs[static_cast<std::size_t>(slotAt[static_cast<std::size_t>(i + t)])];
             order[static_cast<std::size_t>(t)] = t;
@@ -541,7 +560,17 @@
         // once.
         std::sort(wanted[u].begin(), wanted[u].end());
         wanted[u].erase(std::unique(wanted[u].begin(), wanted[u].end()), wanted[u].end());
-        ReadSlotPositions(m_Index.Files(), distinct[u], wanted[u], slotPositions[u]);
+        if (!ReadSlotPositions(m_Index.Files(), distinct[u], wanted[u], slotPositions[u])) {
+            broken = true;
+            break;
+        }
+    }
+    // Every page becomes a candidate, as for a long passage. The pages before the break are not
+    // excepted: documents are stored as distances, so one damaged number shifts all that follow it,
+    // and the list may go on for a while before a read fails. The checks have nothing left to add.
+    if (broken) {
+        checks.clear();
+        candidate.assign(candidate.size(), ~std::uint64_t{0});
     }
     std::vector<const std::vector<std::uint64_t>*> lists;
     for (const NearCheck& c : checks) {
